Pieces played in a format that cannot be heard are meant to appear in the WAV file as silence of the same length. That holds only when a sample takes one byte. Big-endian and unsigned 16-bit pieces come out twice as long as they played, and IMA ADPCM pieces half as long, so whatever follows them sits at the wrong time in the recording. Please support the length of these formats, so that their silence lasts as long as the sound did. Audible formats, and other formats that come out silent, must give the same samples as today.

`monoSamples()` knows exactly two sample sizes. `wide` is true for `AFMT_S16_LE` alone, and `sampleBytes` is 2 when `wide` is true and 1 otherwise. The frame count is `len` divided by `sampleBytes * channels`, so every format except `AFMT_S16_LE` is counted as one byte a sample. For `AFMT_U8` that is right. The other formats come back as `count` zeros, and for them the only thing that matters is whether `count` is right.

It is wrong for the formats whose samples are not one byte. `AFMT_S16_BE`, `AFMT_U16_LE` and `AFMT_U16_BE` take two bytes a sample, and `AFMT_IMA_ADPCM` takes four bits. The declaration of `monoSamples()` promises silence of the same length for a format that is not heard, so this is a gap in what the function already offers. The fake sound card answers a format request with the value asked for unless told otherwise, so a program can really end up playing in one of these formats.

Two inputs show the size of the error. Take 32000 bytes of mono `AFMT_S16_BE` at 8000 samples a second, which is two seconds of sound. Today `sampleBytes` is 1, so `frames` and `count` are both 32000, which is four seconds of silence. With 16 bits a sample, `frames` is 32000 * 8 / 16 = 16000, which is the two seconds that were played. In the other direction, 4000 bytes of mono `AFMT_IMA_ADPCM` at the same rate give 4000 zeros today, and at four bits a sample they give 8000, a full second.

The obvious first idea is to let `sampleBytes` be 2 for more formats, but whole bytes cannot express IMA ADPCM. I therefore want the size in bits, from a small `sampleBits()` helper that switches on the format, and a frame size of `sampleBits()` times `channels`. Multiplying `len` by 8 before dividing keeps the half-byte case exact. I do that multiplication in `uint64_t`, as the rate conversion just below already does, so that it does not overflow where `size_t` is 32 bits.

Another way would be to decode the 16-bit variants and make them audible. That goes against the documented behaviour, which names 8-bit unsigned and 16-bit little-endian as the formats that are heard. ADPCM would also need a decoder that keeps state, probably from one piece to the next. Correct timing is useful without any of that, so I leave the set of audible formats alone.

The audible formats must not move. For `AFMT_S16_LE` the new division is `len * 8 / (16 * channels)`, which rounds down to the same number as `len / (2 * channels)`, and for `AFMT_U8` it reduces to `len / channels`. Past the early return for silent formats, a sample is 8 or 16 bits, so the frame size is a whole number of bytes, and I can compute `frameBytes` there by dividing by 8. The offset into `bytes` is then the same product as now. The divisor cannot be zero, because `channels` is at least 1 and `sampleBits()` returns at least 4.

The remaining formats stay at 8 bits. That is the true size for `AFMT_S8`, `AFMT_MU_LAW` and `AFMT_A_LAW`. Compressed streams such as `AFMT_MPEG` have no fixed size for a sample, so the byte count alone does not tell their duration. I keep the present estimate of one byte a sample for them and say so in the comment, because any other number would be just as much of a guess.

A test should pin down the count for each of the three 16-bit formats and for IMA ADPCM, with all values zero. Four bytes of mono `AFMT_S16_BE` at 8000 should give two zeros, and four bytes of mono `AFMT_IMA_ADPCM` should give eight. A stereo ADPCM case is worth having too, since there four bytes make four frames. The existing check that four bytes of `AFMT_MU_LAW` give four zeros still holds, and it guards the 8-bit default.

@@ -4,6 +4,10 @@
  * the file, then returns to the start and replaces the header with one for the new size. The
  * constructor writes a header for zero bytes first, which reserves the 44 bytes that later headers
  * overwrite. If the file cannot be opened, m_file stays null and add() does nothing.
+ *
+ * A piece in a format that monoSamples() does not decode still takes its time in the file, as
+ * silence, so that what is played after it stays in place. sampleBits() gives the size of a sample
+ * from which that time follows.
  */
 #include "simboard/played_audio.h"
 
@@ -15,6 +19,24 @@
 namespace {
 
 constexpr uint32_t kMaxDataBytes = 0x7fff0000;  // what a WAV file's 32-bit sizes still count
+
+// The bits that one sample of one channel takes in an OSS sample format, heard or not.
+size_t sampleBits(int sampleFormat)
+{
+    switch (sampleFormat) {
+    case AFMT_S16_LE:
+    case AFMT_S16_BE:
+    case AFMT_U16_LE:
+    case AFMT_U16_BE:
+        return 16;
+    case AFMT_IMA_ADPCM:
+        return 4;
+    default:
+        // AFMT_U8, AFMT_S8, AFMT_MU_LAW and AFMT_A_LAW. Compressed streams such as AFMT_MPEG have
+        // no fixed size; a byte of them counts as one sample.
+        return 8;
+    }
+}
 
 void put16(std::string& out, uint16_t value)
 {
@@ -33,19 +55,23 @@
 std::vector<int16_t> monoSamples(const fake::FakeOss::Format& format, const unsigned char* bytes, size_t len)
 {
     const bool wide = format.sampleFormat == AFMT_S16_LE;
-    const size_t sampleBytes = wide ? 2 : 1;
     const size_t channels = format.channels > 0 ? static_cast<size_t>(format.channels) : 1;
-    const size_t frames = len / (sampleBytes * channels);
+    const size_t frameBits = sampleBits(format.sampleFormat) * channels;
+    // Counted in bits, because a frame can be smaller than a byte: 4 bytes of one channel of
+    // AFMT_IMA_ADPCM are 4 * 8 / 4 = 8 frames.
+    const size_t frames = static_cast<size_t>(uint64_t{len} * 8 / frameBits);
     const int rate = format.rate > 0 ? format.rate : kWavRate;
     // Keeps the duration, rounded down: 441 frames at 44100 give 441 * 8000 / 44100 = 80 samples.
     const size_t count = static_cast<size_t>(uint64_t{frames} * kWavRate / static_cast<uint64_t>(rate));
     std::vector<int16_t> samples(count, 0);
+    // Any other format stays silent for as long as it played.
     if (!wide && format.sampleFormat != AFMT_U8) return samples;
+    const size_t frameBytes = frameBits / 8;  // whole bytes: the samples here have 8 or 16 bits
     for (size_t i = 0; i < count; ++i) {
         // Rounds down, so the frame stays inside the input: in that example the last sample, 79,
         // reads frame 435 of 441.
         const size_t frame = static_cast<size_t>(uint64_t{i} * static_cast<uint64_t>(rate) / kWavRate);
-        const unsigned char* sample = bytes + frame * sampleBytes * channels;
+        const unsigned char* sample = bytes + frame * frameBytes;
         // 8-bit samples are centred on 128: 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.
         samples[i] = wide ? static_cast<int16_t>(sample[0] | sample[1] << 8)
                           : static_cast<int16_t>((sample[0] - 128) * 256);
